When reading the files of a folder search goes wrong, the failure is either hidden or fatal. A file that fails with a file system error gets no details, and the log does not say so. If the parallel reading as a whole breaks off, the files still waiting are missing from the result without a trace. An exception on the calling thread while files are being read terminates the application.

A search that runs to its end should log such failures with their cause and go on with what it has. An exception on the calling thread should reach the caller as an ordinary error.

Three failures in the reading stage of gather_folder_records are handled badly, and they share a cause: the code that meets the failure does not pass it on. In read_details, the FileSystemError handler sets out.save to false and drops the exception with its text. Around tbb::parallel_for, a catch (...) has an empty body except for a comment. The third failure has no handler at all, because reader is a plain std::thread and a joinable std::thread calls std::terminate when it is destroyed.

The per-file case is the simplest. The handler already makes the right decision, since nothing is known about the header and nothing should be saved. Only the reason is missing. The handlers for unexpected exceptions just below it log the path and the text for each file, so I do the same here, at warning level because a locked file is not a fault in the program. If a whole drive goes away, this gives one line per file. I accept that, because the names are what a user needs in order to see why a sound is missing. The path goes through store::lossy_utf8, the form meant for text written to logs, as a file name need not be valid UTF-8.

For the broken-off parallel reading, I keep the present policy that the results received so far count. Rethrowing on the calling thread would also be possible, but it would throw away a search that can still give useful results, and the existing comment shows that going on is intended. What has to change is that the failure is remembered. I store std::current_exception() in the Queue rather than logging inside the reader thread. The likely cause is a failed allocation, and formatting a message in that handler could throw again on a thread with no outer handler, which would terminate the process.

The calling thread then reports the failure after the reader has been joined, when no other thread can write the field, so no lock is needed there. It does so after the cancel check. On a cancel, results left in the queue are dropped, so total - count would no longer mean files that were not read, and a user who stopped the search has no use for the message. In a search that was not cancelled, the loop empties the queue before it ends, so the number is right.

For the third failure, std::jthread fits better than a try block around the whole receiving loop. Its destructor requests a stop and joins, so an exception from the map insertion, the batch or the message formatting unwinds normally. The stop matters as well: with a join alone, the caller would wait until the workers had read the remaining files. I can't use the cancel flag for this, since it belongs to the Database and is held here through a const reference. The workers therefore check the stop token beside it. The reader is declared after the queue and to_read, so it is joined before either is destroyed. The explicit join on the normal path stays as it is.

Take 1000 files to read and a std::bad_alloc that ends parallel_for after 400 results. At present the search carries on with those 400 and writes nothing about the other 600. With the change it carries on in the same way, but logs an error that gives the exception's text and says that 600 of 1000 files were not read. For a single file /a/x.wav whose read fails with "Permission denied (os error 13)", nothing is logged today. Afterwards, one warning holds that path and that text.

An exception that leaves the function early also loses the details in the current batch that were not yet saved. They are simply read again in the next search, so I don't try to save them while unwinding. The callers probably cope with an exception already, as the function is declared to throw with the failure's text.

A test can install a log sink, search a folder with a file that cannot be opened for reading, and check for the warning with its path while the readable files still give records. Whether a permission failure arrives as FileSystemError depends on the codec and still has to be checked. The other two failures are hard to provoke from outside, so they rest mostly on review.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unordered_map>
 
@@ -96,10 +98,12 @@
     // it is not opened again on every search.
     if (!file.codec) return;
     out.details = file.codec->info(file.path.native());
-  } catch (const audio::FileSystemError&) {
+  } catch (const audio::FileSystemError& e) {
     // The file could not be read this time (a drive gone to sleep, a lock, a
     // vanished path): nothing is known about its header, so nothing is saved.
     out.save = false;
+    // Logged for each file, as the search result does not show what is missing.
+    core::log::warn(kTarget, "Couldn't read {}: {} (left out of this search)", store::lossy_utf8(path), e.what());
   } catch (const audio::AudioError&) {
     // A header that can't be read stays unreadable until the file changes.
   } catch (const std::exception& e) {
@@ -253,14 +257,18 @@
     std::condition_variable cv;
     std::deque<ReadResult> items;
     bool done = false;
+    // What ended the parallel reading early; null when it ran to its end.
+    std::exception_ptr failure;
   };
   auto queue = std::make_shared<Queue>();
   // parallel_for blocks its caller until all files are done, so it runs on a thread of its own and
   // leaves this one free to save and report meanwhile.
-  std::thread reader([queue, &to_read, &cancel] {
+  // If an exception leaves this function before the join below, the jthread asks the workers to
+  // stop and waits for them, where a plain thread would end the whole application.
+  std::jthread reader([queue, &to_read, &cancel](std::stop_token stop) {
     try {
       tbb::parallel_for(std::size_t{0}, to_read.size(), [&](std::size_t i) {
-        if (cancel.load()) return;
+        if (cancel.load() || stop.stop_requested()) return;
         const FoundFile& f = *to_read[i];
         ReadResult r{f.signature, f.size, f.mtime_ns, std::nullopt, true};
         read_details(f.path, r);
@@ -271,7 +279,10 @@
         queue->cv.notify_one();
       });
     } catch (...) {
-      // The results received so far count.
+      // The results received so far count. The failure is only kept here: logging it could throw
+      // again, and nothing on this thread would catch that.
+      std::lock_guard l(queue->m);
+      queue->failure = std::current_exception();
     }
     // Also reached after an exception, as the loop below would otherwise wait forever. All workers
     // have finished by now, so done with an empty queue means that nothing more will come.
@@ -336,6 +347,20 @@
     return;
   }
 
+  // The reader has been joined, so the failure can be looked at without the lock.
+  if (queue->failure) {
+    std::string reason = "unknown error";
+    try {
+      std::rethrow_exception(queue->failure);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text to give.
+    }
+    core::log::error(kTarget, "Folder search: reading broke off: {} ({} of {} files not read, left out of this search)",
+                     reason, total - count, total);
+  }
+
   records::RecordGroup group;
   group.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
